The tossvik tests for the per-column derivative function are thinner than the way it is used. What a column rewrites and restores is checked only at 0.6 s, and a rewritten entry only has to differ from the marker passed in, so a wrong value passes. Locking is tried on state 2 alone, with one column.

Check rewriting and restoring at 0.3 s as well. Check that columns taken in a row from one full evaluation, in either order and from any starting values, match columns taken alone. Lock each state in turn. Keep the present checks.

The per-column derivative function exists so that a solver can evaluate the model once at y and then obtain the Jacobian columns cheaply. It depends on two promises: a column rewrites only the derivatives that depend on its state, and it leaves the variables as it found them, so that the next column starts from the same base. The tests should hold the function to both promises in the way a solver relies on them.

The test named AColumnRewritesOnlyItsChainAndRestoresTheVariables covers part of this. It runs to 0.6 s, fills the derivative vector with the marker -1234.5, calls one column and compares each entry with the marker. It also compares the variables byte for byte and checks that the evaluation counter went up by one. All of that happens at one operating point.

The weak spot is what it asks of a rewritten entry. The check is `dot[size_t(i)] != kMarker`, so any other number passes. Suppose the right value for row 2 is 3.0 and a faulty column adds to the entry instead of assigning it. Started from the marker it gives -1231.5, which differs from -1234.5, and the present line accepts it. If the same entry is compared with the value that the column gives when it starts from the derivatives at y, the fault shows.

The lock test has a similar limit. It disables state 2, checks that the full function gives zero there and leaves the other five rows alone, and then looks at column 3 only, where it asks that row 2 is not zero. A full function that forgot to multiply out state 0 passes, and so does a column function that returns some wrong nonzero number for row 2.

I keep everything in the existing fixture and add one helper, `Columns`, which calls `Column` for every state without evaluating y in between. It takes a direction: forwards it runs 0 to 5, and backwards its first call is for state 5. The direction matters because a leftover from column 0 can only disturb columns that run after it, so a forward pass alone never shows what column 5 leaves behind for column 0.

The new parametrised test makes one full evaluation and then takes a forward pass, a backward pass and a forward pass started from markers. After that it evaluates y again before each single column and uses that column as the reference. The two passes that start from `f0` must equal the reference as whole vectors. In the marked pass, a rewritten entry must equal the reference and any other entry must still hold -1234.5.

I compare columns with columns here, not with the full function at a perturbed state. The suite probably already makes that second comparison for single columns, and repeating it would blur what a failure means. Both sides of the new comparison come from the same function with the same step, so exact equality is the right demand and no tolerance has to be chosen.

The chain of each column is now needed in three tests. At present it sits in a local `Case` struct, mixed with the out-of-range columns. I move it to a constant table, `kChain`, whose first index is the state that is moved and whose second is the derivative. The values stay the same: rows 2 and 3 of the table have false in the last two places, and the remark that the valve reads no mass state moves with them. The marker also goes to file scope, since two tests now use it.

The rewriting test then loops over plain column numbers, still including -1, 6 and 1000. The table must not be indexed with those, so `inRange` guards both the step and the lookup. For column 1000 the step is 0.0 and every entry is expected to keep the marker, which is what the empty `rewrites` arrays say today. For column 2 the first four entries must change and the last two must not, as before.

Turning that test into a case of `TossvikColumns` makes it run at 0.3 s and at 0.6 s. I expect it to hold at the earlier time, because which entries a column writes and which variables it puts back should follow from the structure of the model and not from the branch it happens to be in. The comment above the test states the promise without naming a time. The suite name changes from `TossvikFunctions` to the parametrised one, so a test filter that names the old one has to be adjusted.

googletest accepts a `TEST_P` after the instantiation of its suite, but a reader looking for the times would have to search for it in the middle. I therefore place `INSTANTIATE_TEST_SUITE_P` after the last parametrised test. Its values remain 0.3 and 0.6.

In the lock test I loop over all six states. The full function must give 0.0 in the locked row and the free values elsewhere. For state 0 this means `locked[0]` is 0.0 while rows 1 to 5 are as they were, a case that is not tried today. The columns are then taken from the locked derivatives, and in the locked row each must give what it gave before the lock. Where the chain does not reach that row, the 0.0 passed in has to remain, which is the case for columns 2 and 3 when state 4 or 5 is locked.

The present demand that row 2 of column 3 is not zero under the lock is kept in two steps: the unlocked column is required to be nonzero there, and the locked one is required to equal it. Some rows may have a zero derivative at 0.6 s without any lock, and for those the comparison says little. I keep the existing `ASSERT_NE` on `free[2]`, so that at least state 2 is a meaningful case.

Each state is enabled again at the end of its turn, and the full function must then return the free derivatives. Without that step a lock left over from one turn would spoil the next, and the failure would appear under the wrong state. The `SCOPED_TRACE` in each loop names the state or column, so a failing line can be traced to its case without a debugger.

@@ -16,6 +16,18 @@
 
 constexpr int kStates = 6;
 constexpr int kVariables = 48;
+// What an entry holds that no column has written.
+constexpr double kMarker = -1234.5;
+
+// kChain[j][i]: derivative i is downstream of state j, so column j rewrites it.
+constexpr bool kChain[kStates][kStates] = {
+    {true, true, true, true, true, true},
+    {true, true, true, true, true, true},
+    {true, true, true, true, false, false},  // the valve reads no mass state
+    {true, true, true, true, false, false},
+    {true, true, true, true, true, true},
+    {true, true, true, true, true, true},
+};
 
 class TossvikFunctions : public ModelTest {
  protected:
@@ -55,6 +67,17 @@
   // A perturbation of the size the linearisation and the ODE solver use.
   double Step(int column) const { return 1e-7 * std::max(1.0, std::fabs(y_[size_t(column)])); }
 
+  // Every column in a row, each started from `dot`, with no full evaluation
+  // in between: the caller has made the one at y.
+  std::vector<std::vector<double>> Columns(const std::vector<double> &dot, bool backwards) {
+    std::vector<std::vector<double>> columns(kStates);
+    for (int k = 0; k < kStates; ++k) {
+      const int j = backwards ? kStates - 1 - k : k;
+      columns[size_t(j)] = Column(j, Step(j), dot);
+    }
+    return columns;
+  }
+
   GlobalSystem *sys_ = nullptr;
   std::vector<double> y_;
   double t_ = 0.0;
@@ -90,45 +113,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RestingAndClimbing, TossvikColumns, ::testing::Values(0.3, 0.6));
+// One full evaluation at y serves all columns, as when a Jacobian is built:
+// a column gives what it gives right after a full evaluation of its own,
+// whichever columns ran before it and whatever its entries held.
+TEST_P(TossvikColumns, DependOnNeitherEarlierColumnsNorStartingValues) {
+  RunTo(GetParam());
+  const std::vector<double> f0 = Full(y_);
+  const std::vector<std::vector<double>> forwards = Columns(f0, false);
+  const std::vector<std::vector<double>> backwards = Columns(f0, true);
+  const std::vector<std::vector<double>> marked =
+      Columns(std::vector<double>(kStates, kMarker), false);
+  for (int j = 0; j < kStates; ++j) {
+    SCOPED_TRACE(j);
+    Full(y_);
+    const std::vector<double> alone = Column(j, Step(j), f0);
+    EXPECT_EQ(forwards[size_t(j)], alone);
+    EXPECT_EQ(backwards[size_t(j)], alone);
+    for (int i = 0; i < kStates; ++i) {
+      const double expected = kChain[j][i] ? alone[size_t(i)] : kMarker;
+      EXPECT_EQ(marked[size_t(j)][size_t(i)], expected) << "row " << i;
+    }
+  }
+}
 
 // What a column rewrites: the derivatives downstream of its state, nothing
 // else (entries passed in hold a marker); a column outside 0-5 only counts
 // an evaluation. No column runs the discontinuity protocol (the kernel's
 // flags keep what they held), and every variable is bit for bit what it was,
 // the perturbed state's own variable included.
-TEST_F(TossvikFunctions, AColumnRewritesOnlyItsChainAndRestoresTheVariables) {
-  RunTo(0.6);
+TEST_P(TossvikColumns, AColumnRewritesOnlyItsChainAndRestoresTheVariables) {
+  RunTo(GetParam());
   Full(y_);
-  constexpr double kMarker = -1234.5;
-  struct Case {
-    int column;
-    bool rewrites[kStates];
-  };
-  const Case cases[] = {
-      {0, {true, true, true, true, true, true}},
-      {1, {true, true, true, true, true, true}},
-      {2, {true, true, true, true, false, false}},  // the valve reads no mass state
-      {3, {true, true, true, true, false, false}},
-      {4, {true, true, true, true, true, true}},
-      {5, {true, true, true, true, true, true}},
-      {-1, {}},
-      {6, {}},
-      {1000, {}},
-  };
   int *oldflag = nullptr, *newflag = nullptr;
   GetFlagAddresses(&oldflag, &newflag);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.column);
+  for (int column : {0, 1, 2, 3, 4, 5, -1, 6, 1000}) {
+    SCOPED_TRACE(column);
+    const bool inRange = column >= 0 && column < kStates;
     double before[kVariables];
     std::memcpy(before, sys_->variables, sizeof before);
     *oldflag = 2;
     *newflag = 3;
     const int64_t evaluations = sys_->runStats->functionEvaluations;
-    const double h = c.column >= 0 && c.column < kStates ? Step(c.column) : 0.0;
-    const std::vector<double> dot = Column(c.column, h, std::vector<double>(kStates, kMarker));
+    const double h = inRange ? Step(column) : 0.0;
+    const std::vector<double> dot = Column(column, h, std::vector<double>(kStates, kMarker));
     for (int i = 0; i < kStates; ++i)
-      EXPECT_EQ(dot[size_t(i)] != kMarker, c.rewrites[i]) << "row " << i;
+      EXPECT_EQ(dot[size_t(i)] != kMarker, inRange && kChain[column][i]) << "row " << i;
     EXPECT_EQ(std::memcmp(before, sys_->variables, sizeof before), 0);
     EXPECT_EQ(sys_->runStats->functionEvaluations, evaluations + 1);
     EXPECT_EQ(*oldflag, 2);
@@ -136,21 +165,33 @@
   }
 }
 
-// A disabled (locked) state: the full function multiplies its derivative
-// out, the column function does not.
+INSTANTIATE_TEST_SUITE_P(RestingAndClimbing, TossvikColumns, ::testing::Values(0.3, 0.6));
+
+// A disabled (locked) state, each in turn: the full function multiplies its
+// derivative out and no other, the column function does not. Enabled again,
+// the state has its derivative back.
 TEST_F(TossvikFunctions, ALockedStateGetsAZeroDerivativeOnlyFromTheFullFunction) {
   RunTo(0.6);
   const std::vector<double> free = Full(y_);
   ASSERT_NE(free[2], 0.0) << "the load accelerates at 0.6 s";
-  const int off = 0;
-  ASSERT_EQ(enableState_(&sys_->states[2], &off), 1);
-  const std::vector<double> locked = Full(y_);
-  EXPECT_EQ(locked[2], 0.0);
-  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(locked[size_t(i)], free[size_t(i)]) << "row " << i;
-  const std::vector<double> column = Column(3, Step(3), locked);
-  EXPECT_NE(column[2], 0.0);
-  const int on = 1;
-  enableState_(&sys_->states[2], &on);
+  const std::vector<std::vector<double>> columns = Columns(free, false);
+  EXPECT_NE(columns[3][2], 0.0);
+  const int off = 0, on = 1;
+  for (int s = 0; s < kStates; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(enableState_(&sys_->states[s], &off), 1);
+    const std::vector<double> locked = Full(y_);
+    for (int i = 0; i < kStates; ++i)
+      EXPECT_EQ(locked[size_t(i)], i == s ? 0.0 : free[size_t(i)]) << "row " << i;
+    const std::vector<std::vector<double>> lockedColumns = Columns(locked, false);
+    for (int j = 0; j < kStates; ++j) {
+      // Off the chain the entry keeps the zero passed in.
+      const double expected = kChain[j][s] ? columns[size_t(j)][size_t(s)] : 0.0;
+      EXPECT_EQ(lockedColumns[size_t(j)][size_t(s)], expected) << "column " << j;
+    }
+    enableState_(&sys_->states[s], &on);
+    EXPECT_EQ(Full(y_), free);
+  }
 }
 
 }  // namespace
